The UIRunPause and UICoreGame tests repeat their mechanics. Going away and coming back is spelled out as raw pause and focus calls with opposite booleans. The quit popup is looked up separately in two scenes, and the one-second wait for a hide animation is a bare number. This hides what each scenario is about. The scenarios should read as what the player does and sees, with those mechanics described once. The back-key check outside a run should also be a test of its own, so that a failure during a run cannot skip it. Every present check must stay.

The tests drive two application signals whose booleans point in opposite directions. `SendApplicationPause(true)` means the game has gone away, while `SendApplicationFocus(true)` means it has come back. The table test keeps two flags, `background` and `unfocused`, and repeats the same pair of `if` statements twice, once for leaving and once for returning. The mute test makes the same calls by hand. In each place the reader has to work out again which boolean means "away", and a slip there would quietly turn a scenario into a different one.

The two flags also allow a row that sends nothing at all, with both of them false. Such a row would not describe the game going away. The table really has three cases: focus lost, background, and both at once. An enum with exactly those three values says this directly, and the row then names its case instead of encoding it in the position of two booleans.

I therefore add an `Away` enum and give the `RunningGame` fixture `GoAway` and `ComeBack`, which both go through one `SendAway(how, away)`. That function sends the pause signal unless the case is `Unfocused`, and the focus signal unless the case is `Background`. The inversion, `SendApplicationFocus(!away)`, is then written in one place. I considered giving the helpers the two booleans instead, but a call such as `GoAway(true, false)` would be as hard to read as the code it replaces.

The row "minimised: both" shows that nothing changes in what is sent. At present its flags are true and true, so leaving sends `SendApplicationPause(true)` and then `SendApplicationFocus(false)`, and returning sends `SendApplicationPause(false)` and then `SendApplicationFocus(true)`. With `Away::Both`, both conditions in `SendAway` hold. An `away` of true gives the first pair and an `away` of false gives the second, with the same values in the same order.

The single-signal rows work out the same way. For "focus lost" the present flags are false and true, so only `SendApplicationFocus(false)` goes out. With `Away::Unfocused` the first condition fails and the second holds, which again sends only that call. The order matters only for `Both`, and I keep the pause signal first in both directions. `UIRunPause` treats a minimised window as away until both signals are back, so the order probably makes no difference to the outcome, but a tidy-up is no occasion to vary it.

The mute test uses the same vocabulary. Its first half becomes `GoAway(Away::Unfocused)` and `ComeBack(Away::Unfocused)`, and its second half does the same with `Away::Background` after `SetMasterEnabled(false)`. The assertions between those calls stay as they are. That includes the last one, which checks that a sound switched off by the player stays off after the game returns.

The quit test has a different kind of repetition. It finds `UICoreGame` once for the running scene and once more for the idle one, and reaches the popup's scene object in two different ways. It also guards only the first lookup: `idle` is dereferenced with no check, so a scene without that screen would crash the test program there instead of reporting a failure. I add `QuitPopup()`, which returns the popup, or null when either the screen or its popup is missing. One `ASSERT_NE` per scene then covers both cases, and `QuitPopupShown()` asks the question the test cares about.

`QuitPopup()` searches the scene on each call instead of being stored like `app`, `pause` and `audio`. Just the two back-key tests need it, and a few walks over the scene cost little in a test. The lookup still passes `true` for inactive objects, as the present code does, which matters because the in-run screen is probably inactive outside a run. `Get()` on a `Ref` is already how `AudioManager` turns its music source into a plain pointer, so this relies on nothing new.

The idle scenario currently sits at the end of the test about cancelling. The `ASSERT_TRUE` near the top of that test returns from the whole body when it fails, so the idle check would not run in that case. The two also share no state that they need, since the idle part builds its own `RunningGame`. I move it into a separate test whose name says that the back key outside a run does not ask to quit. Its expectation and its message, "no run, nothing to quit", stay, and it gains the missing null assertion.

The separation has one side effect to consider. Today the idle scene is created while the running scene `g` is still alive, so two worlds exist at once. In a test of its own the idle scene is the only one that test creates. That is closer to the real game, and the mute test already starts from a lone `RunningGame g(false)`, so I do not expect the back key to behave differently. No assertion in the present test compares the two scenes, so no coverage depends on having both.

`g.Run(1.0f)` appears after resuming and again after cancelling, each time to let a hide animation end. I name that wait `FinishHiding()` and put the reason beside it, which lets the comments at the two call sites become shorter. The duration stays at one second. In the table test the same second also gives the runner time to move before `EXPECT_GT(g.RunnerZ(), z)`, and since `FinishHiding()` simply calls `Run(1.0f)`, that check keeps the same conditions. `TapPanel()` likewise hides the path from the panel to its button, so the two ways of resuming read as a back key and a tap.

Both comparisons of `GameStateMachine.CurrentState()` with `&g.core->GS_STARTED` become `RunStarted()`. The trade-off is the failure output: `EXPECT_EQ` prints two addresses, while the boolean form prints the expression and false. Two addresses tell a reader very little, so I accept that, and the "cancelled, not quit" message stays on the second check. I do not do the same for the frozen position. A helper answering "did the runner move" would lose the printed positions, and the second comparison is deliberately made against the `z` taken while the game was away.

Since these are the tests, what needs confirming is that the same facts are still pinned. The table must still cover three ways of leaving, with the back key resuming the background row and a tap resuming the other two. The half-speed scale of 0.5 must still be what resuming restores, and cancelling the popup must still give 1.0 with the run started. The changes stay within this test code and use calls it already makes or that the included headers declare, so nothing else in the program has to follow.

@@ -14,6 +14,10 @@
 #include "toolkit/audio/AudioManager.hpp"
 
 namespace {
+
+// How the game goes away: its window loses the focus, the app goes to the background, or both at
+// once, as when the window is minimised.
+enum class Away { Unfocused, Background, Both };
 
 // The shipped scene with a run already half a second old, or left outside a run when start is
 // false.
@@ -41,6 +45,25 @@
     bool PanelShown() const { return pause->pausePanel->GetSceneObject()->IsActiveSelf(); }
     bool SoundOn() const { return audio->listener->IsEnabled(); }
     float TimeScale() { return world.GetClock().TimeScale(); }
+    // Sends the signals of the game going away, and ComeBack undoes just the same ones.
+    void GoAway(Away how) { SendAway(how, true); }
+    void ComeBack(Away how) { SendAway(how, false); }
+    // The background signal goes out before the focus one, in both directions.
+    void SendAway(Away how, bool away) {
+        if (how != Away::Unfocused) world.SendApplicationPause(away);
+        if (how != Away::Background) world.SendApplicationFocus(!away);
+    }
+    void TapPanel() { pause->pausePanel->GetComponent<Engine::Button>()->onClick.Invoke(); }
+    // A resumed panel or a cancelled popup plays its hide animation before its object goes
+    // inactive, and a second is enough for either.
+    void FinishHiding() { Run(1.0f); }
+    bool RunStarted() const { return core->GameStateMachine.CurrentState() == &core->GS_STARTED; }
+    // The quit confirmation of the in-run screen, or none when the scene lacks either.
+    UIConfirmPopup* QuitPopup() const {
+        auto* screen = world.FindObjectOfType<UICoreGame>(true);
+        return screen ? screen->quitConfirmPopup.Get() : nullptr;
+    }
+    bool QuitPopupShown() const { return QuitPopup()->GetSceneObject()->IsActiveSelf(); }
 
     AppController* app = nullptr;
     UIRunPause* pause = nullptr;
@@ -50,26 +73,24 @@
 TEST(UIRunPause, AwayDuringARunFreezesItUnderThePanelMutedUntilBackAndATapResumes) {
     struct Case {
         const char* name;
-        bool background;
-        bool unfocused;
+        Away how;
         bool resumeByBack;
     };
-    // Each row undoes on return just the signals it sent, and resumeByBack picks the back key
-    // instead of a tap on the panel, so both ways of resuming are covered.
-    const Case cases[] = {{"focus lost", false, true, false},
-                          {"background", true, false, true},
-                          {"minimised: both", true, true, false}};
+    // Each row comes back the way it went away, and resumeByBack picks the back key instead of a
+    // tap on the panel, so both ways of resuming are covered.
+    const Case cases[] = {{"focus lost", Away::Unfocused, false},
+                          {"background", Away::Background, true},
+                          {"minimised: both", Away::Both, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunningGame g;
         ASSERT_NE(g.pause, nullptr);
         ASSERT_TRUE(g.audio && g.audio->listener);
-        ASSERT_EQ(g.core->GameStateMachine.CurrentState(), &g.core->GS_STARTED);
+        ASSERT_TRUE(g.RunStarted());
         // Half speed rather than 1, so that the check after resuming can tell restoring the
         // earlier scale from simply setting it to 1.
         g.world.GetClock().SetTimeScale(0.5f);  // the tutorial's slow motion
-        if (c.background) g.world.SendApplicationPause(true);
-        if (c.unfocused) g.world.SendApplicationFocus(false);
+        g.GoAway(c.how);
         EXPECT_EQ(g.TimeScale(), 0.0f);
         EXPECT_TRUE(g.PanelShown());
         EXPECT_FALSE(g.SoundOn());
@@ -79,8 +100,7 @@
         g.Run(0.5f);
         EXPECT_EQ(g.RunnerZ(), z) << "frozen";
 
-        if (c.background) g.world.SendApplicationPause(false);
-        if (c.unfocused) g.world.SendApplicationFocus(true);
+        g.ComeBack(c.how);
         // The sound returns with the game, but the panel and the freeze stay until the player
         // acts.
         EXPECT_TRUE(g.SoundOn());
@@ -91,13 +111,12 @@
         if (c.resumeByBack) {
             g.Back();
         } else {
-            g.pause->pausePanel->GetComponent<Engine::Button>()->onClick.Invoke();
+            g.TapPanel();
         }
-        // The time scale is back at once, while the panel still needs time to animate away; that
-        // is why it is checked only after another second.
+        // The time scale is back at once, while the panel still has to animate away.
         EXPECT_EQ(g.TimeScale(), 0.5f);
         EXPECT_FALSE(g.pause->IsRunPaused());
-        g.Run(1.0f);
+        g.FinishHiding();
         EXPECT_FALSE(g.PanelShown()) << "hidden after its animation";
         EXPECT_GT(g.RunnerZ(), z);
     }
@@ -105,42 +124,40 @@
 
 TEST(UIRunPause, AwayOutsideARunOnlyMutesAndASoundSwitchedOffStaysOff) {
     RunningGame g(false);
-    g.world.SendApplicationFocus(false);
+    g.GoAway(Away::Unfocused);
     EXPECT_FALSE(g.SoundOn());
     EXPECT_FALSE(g.PanelShown());
     EXPECT_EQ(g.TimeScale(), 1.0f);
-    g.world.SendApplicationFocus(true);
+    g.ComeBack(Away::Unfocused);
     EXPECT_TRUE(g.SoundOn());
 
     // Coming back must bring back the player's own setting and not just switch the listener on, or
     // a game muted in the settings would become audible after a trip to the background.
     g.audio->SetMasterEnabled(false);
-    g.world.SendApplicationPause(true);
-    g.world.SendApplicationPause(false);
+    g.GoAway(Away::Background);
+    g.ComeBack(Away::Background);
     EXPECT_FALSE(g.SoundOn());
 }
 
 TEST(UICoreGame, TheBackKeyDuringARunAsksToQuitAndTheBackKeyAgainCancels) {
     RunningGame g;
-    auto* screen = g.world.FindObjectOfType<UICoreGame>(true);
-    ASSERT_TRUE(screen && screen->quitConfirmPopup);
-    const Engine::SceneObject* popup = screen->quitConfirmPopup->GetSceneObject();
+    ASSERT_NE(g.QuitPopup(), nullptr);
     g.Back();
-    EXPECT_TRUE(popup->IsActiveSelf());
+    EXPECT_TRUE(g.QuitPopupShown());
     EXPECT_EQ(g.TimeScale(), 0.0f);
     g.Back();
-    // Cancelling restores the time scale immediately, but the popup plays its hide first, so its
-    // object is checked a second later.
+    // Cancelling restores the time scale immediately, while the popup still has to animate away.
     EXPECT_EQ(g.TimeScale(), 1.0f);
-    EXPECT_EQ(g.core->GameStateMachine.CurrentState(), &g.core->GS_STARTED) << "cancelled, not quit";
-    g.Run(1.0f);
-    EXPECT_FALSE(popup->IsActiveSelf());
+    EXPECT_TRUE(g.RunStarted()) << "cancelled, not quit";
+    g.FinishHiding();
+    EXPECT_FALSE(g.QuitPopupShown());
+}
 
-    // A second scene with no run started, where the same key must not open the popup.
-    RunningGame menu(false);
-    auto* idle = menu.world.FindObjectOfType<UICoreGame>(true);
-    menu.Back();
-    EXPECT_FALSE(idle->quitConfirmPopup->GetSceneObject()->IsActiveSelf()) << "no run, nothing to quit";
+TEST(UICoreGame, TheBackKeyOutsideARunDoesNotAskToQuit) {
+    RunningGame g(false);
+    ASSERT_NE(g.QuitPopup(), nullptr);
+    g.Back();
+    EXPECT_FALSE(g.QuitPopupShown()) << "no run, nothing to quit";
 }
 
 }  // namespace
